The engine tests run in a software and an OpenGL variant, but only `GlEngine` checks that the OpenGL frames really differ from the software renderer's. `UdmfEngine` and `FractionalUdmfEngine` would pass their OpenGL variants even if both builds were drawn by the software renderer. The check in `GlEngine` is weak too: it also passes when its software run fails and leaves no frames. Every OpenGL case should prove that it exercised the OpenGL renderer, against a software run that is itself sound. All three tests should judge their builds by the same rules, with no existing check lost.

All three engine tests do the same thing once their WADs are built. They make a `WalkDemo`, play a reference build and our build with the rig's settings, expect `RunProblems` to be empty for both, and expect `WorstStill` between them to be at most `kSeamShare`. `GlEngine` and `UdmfEngine` then play a damaged build and expect it to fail or to look different. Each test writes this sequence out by hand, so a rule added to one does not reach the others.

That has already happened with the renderer check. When the parameter is `Renderer::kOpenGl`, `GlEngine` plays `theirs.wad` once more with default settings, which means the software renderer, and expects the two sets of frames to differ by more than `kSeamShare`. Its comment gives the reason: if the frames were the same, the runs would not have tested the OpenGL renderer. `UdmfEngine` and `FractionalUdmfEngine` take the same renderer parameter but have no such comparison.

The other checks do not cover this. Comparing two builds says nothing about which renderer drew them, because both runs get the same settings and would go wrong in the same way. `RunProblems` does report an OpenGL run that did not load Mesa's software renderer, but a loaded library is weaker evidence than the frames themselves. `GlEngine` already relies on the frames, and the other two tests have the same need.

Take `UdmfEngine` on MAP01 with `kOpenGl`, and suppose the engine draws software frames although it was asked for OpenGL, with nothing else wrong in the run. The twin and the UDMF build then agree, so `WorstStill(played, twin)` is within 0.03, and the damaged build still looks wrong. Under the present lines the test passes. Once the twin is also played in the software renderer, the share between those two runs is 0, and 0 is not greater than 0.03, so the test fails with a message about the renderer.

The check in `GlEngine` has a hole of its own. `WorstStill` returns 1 where a frame is missing from either run, and nothing looks at `RunProblems` for the software run. If that run crashes before its first still, the comparison is 1 against 0.03 and `EXPECT_GT` passes, although nothing was compared. With an expectation that the software run has no problems, the same crash is reported as a failure. A sound software run gives the same verdict as before.

I could copy the software run into the two UDMF tests and patch the missing check in three places. That would be the smallest change, but it would repeat the arrangement that let the tests drift apart. The sequence is almost the same in all three, and what varies is the WAD names, the wording of the messages, and whether there is a damaged build. So I prefer to put the rules in one small class in this file and let the tests state only what varies.

The class, `BuildComparison`, holds the rig, the scratch directory and the demo, and keeps the reference run's frames. `PlayReference` plays the build the others are measured against and does the renderer check. `ExpectSameFrames` plays another build, which must run soundly and match the reference within the seam share. `ExpectDamageShows` plays the damaged build. A plain function taking three WADs would also work, but it would need an optional damaged build, because the fractional test has none, and the calls would be harder to read.

The renderer check belongs with the reference build, as it does today in `GlEngine`. It needs one build played in both renderers, so that the renderer is the only thing that varies. Our build is then tied to the reference by the seam comparison, so checking it separately would cost another engine run for little gain. `PlayReference` decides whether to do the check from `settings.glDisplay`, the same field that makes `Play` use the OpenGL renderer, so the class needs no separate renderer argument.

Skipping has to stay in the test bodies. `TARVEN_SKIP_OR_FAIL` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the function they stand in, so inside a helper they would leave only the helper. The class therefore uses only `EXPECT_` checks, which record a failure and carry on. This matches the play sections today, where a failed comparison does not stop the later runs. The rig must be complete before a `BuildComparison` is made, because the class dereferences `engineDir` and `iwad`.

A failure inside a shared method is reported at the method's line, not the test's. To make up for that, each expectation that judges a run carries the name of the build, such as "the UDMF build" or "the Doom-format -g build". The seam comparison has no text of its own today and gains that name as well. The damage message takes the name of the damaged nodes, so the UDMF test still speaks of `ZNODES` and the other of GL nodes.

The folders the runs use are now derived from the WAD's name. For the UDMF test this turns `play-twin` into `play-gl` and `play-udmf` into `play-ours`, and the fractional and GL tests keep theirs. These folders lie in a `ScratchDir` and go away with it. `Play` can also keep frames under `TARVEN_ENGINE_FRAMES`, and those files may probably take their names from the folder, so someone looking at UDMF frames there could see the new names. The extra software run uses `play-software`, as `GlEngine` does now.

The new expectation should hold for the UDMF cases. They use MAP01, MAP11 and MAP20 of the same IWAD with the same kind of demo, and `GlEngine` already expects the two renderers to differ on those maps. The tree under the frames changes only seams, so the twin's build should show the same gap. The fractional map is MAP01 with some vertices moved by half a unit or less, which has no bearing on how the renderers light and filter. Soundness of the software run is also what the software variants already demand of the same reference builds.

The cost is one more engine run in each OpenGL case of the two UDMF tests. That brings `UdmfEngine` to four runs there, the number `GlEngine` already makes, and `FractionalUdmfEngine` to three. The software variants make exactly the runs they make now. The order in `GlEngine` shifts slightly, with the software run coming straight after the reference instead of after our build, but each run has its own folder and no result depends on the order.

No separate test of the class seems worthwhile, since the three parameterised tests exercise all of its methods. What has to be pinned is that the OpenGL variants fail when the renderers' frames coincide and when the software run is unsound, and those are now direct expectations. The comment at the top of the file should say that every OpenGL case carries this proof, because it describes what the tests compare and would otherwise leave it out.

@@ -5,7 +5,8 @@
 // but for seams. The same build with the root's children swapped in its GL
 // nodes must not match: that shows the engine draws from the GL nodes,
 // not from the extended nodes beside them. UDMF builds draw as the -g
-// builds of their Doom-format twins.
+// builds of their Doom-format twins. In every OpenGL case the reference
+// build's frames must also differ from the software renderer's of that build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,54 @@
 std::string MapAndRendererName(const ::testing::TestParamInfo<std::tuple<std::string, Renderer>>& info) {
   return "freedoom2_" + std::get<0>(info.param) + "_" + RendererName(std::get<1>(info.param));
 }
+
+// The builds of one map played with one demo in the engine and renderer of
+// a complete rig, and their frames held to those of a reference build. A
+// build "x" is x.wad in `dir`, and is played in the folder play-x there.
+class BuildComparison {
+ public:
+  BuildComparison(const EngineRig& rig, const fs::path& dir, int map) : rig_(rig), dir_(dir), demo_(WalkDemo(map)) {}
+
+  // Plays the build that the others are held to; call this first. The
+  // OpenGL renderer lights and filters otherwise: were its frames the
+  // software renderer's, the runs would not test it. The software run must
+  // be sound as well, since a missing frame counts as a different one.
+  void PlayReference(const std::string& build, const std::string& what) {
+    reference_ = PlayBuild(build, "play-" + build, rig_.settings);
+    EXPECT_EQ(RunProblems(reference_, demo_), std::vector<std::string>{}) << what;
+    if (!rig_.settings.glDisplay) return;
+    const Played software = PlayBuild(build, "play-software", PlaySettings{});
+    EXPECT_EQ(RunProblems(software, demo_), std::vector<std::string>{}) << what << " in the software renderer";
+    EXPECT_GT(WorstStill(reference_, software), kSeamShare)
+        << what << ": the OpenGL run drew the software renderer's frames";
+  }
+
+  // Two sound trees differ only along a few seams.
+  void ExpectSameFrames(const std::string& build, const std::string& what) const {
+    const Played played = PlayBuild(build, "play-" + build, rig_.settings);
+    EXPECT_EQ(RunProblems(played, demo_), std::vector<std::string>{}) << what;
+    EXPECT_LE(WorstStill(played, reference_), kSeamShare) << what;
+  }
+
+  // For a build whose root has its children swapped in `nodes`. Located on
+  // the wrong side of the first partition, the player stands in another
+  // sector and the views fall apart (or the engine gives up).
+  void ExpectDamageShows(const std::string& build, const std::string& nodes) const {
+    const Played wrong = PlayBuild(build, "play-" + build, rig_.settings);
+    EXPECT_TRUE(!RunProblems(wrong, demo_).empty() || WorstStill(wrong, reference_) > kSeamShare)
+        << "the engine drew the map with damaged " << nodes << " as before: it does not render from them";
+  }
+
+ private:
+  Played PlayBuild(const std::string& build, const std::string& folder, const PlaySettings& settings) const {
+    return Play(*rig_.engineDir / "dsda-doom", *rig_.iwad, dir_ / (build + ".wad"), demo_, dir_ / folder, settings);
+  }
+
+  const EngineRig& rig_;
+  const fs::path dir_;
+  const Demo demo_;
+  Played reference_;
+};
 
 // The map of `source` as in.wad in `dir`; its number for the demo.
 int WriteInput(const fs::path& iwad, const std::string& source, const fs::path& dir) {
@@ -114,27 +163,10 @@
       RunWithErrors(Quote(*zdbsp) + " -g -X -R -q -t -o " + Quote(dir / "theirs.wad") + " " + Quote(dir / "in.wad"));
   ASSERT_EQ(peer.status, 0) << peer.output;
 
-  const fs::path engine = *engineDir / "dsda-doom";
-  const Demo demo = WalkDemo(map);
-  const Played theirs = Play(engine, *iwad, dir / "theirs.wad", demo, dir / "play-theirs", settings);
-  const Played played = Play(engine, *iwad, dir / "ours.wad", demo, dir / "play-ours", settings);
-  EXPECT_EQ(RunProblems(theirs, demo), std::vector<std::string>{}) << "zdbsp's build";
-  EXPECT_EQ(RunProblems(played, demo), std::vector<std::string>{}) << "tarven's build";
-  if (renderer == Renderer::kOpenGl) {
-    // The OpenGL renderer lights and filters otherwise: were its frames the
-    // software renderer's, the runs above did not test it.
-    const Played software = Play(engine, *iwad, dir / "theirs.wad", demo, dir / "play-software");
-    EXPECT_GT(WorstStill(theirs, software), kSeamShare) << "the OpenGL run drew the software renderer's frames";
-  }
-  // Two sound trees differ only along a few seams.
-  EXPECT_LE(WorstStill(played, theirs), kSeamShare);
-
-  // Located on the wrong side of the first partition, the player stands in
-  // another sector and the views fall apart (or the engine gives up).
-  const Played wrong = Play(engine, *iwad, dir / "damaged.wad", demo, dir / "play-damaged", settings);
-  const bool wrongPlays = RunProblems(wrong, demo).empty();
-  EXPECT_TRUE(!wrongPlays || WorstStill(wrong, theirs) > kSeamShare)
-      << "the engine drew the map with damaged GL nodes as before: it does not render from them";
+  BuildComparison builds(rig, dir.path(), map);
+  builds.PlayReference("theirs", "zdbsp's build");
+  builds.ExpectSameFrames("ours", "tarven's build");
+  builds.ExpectDamageShows("damaged", "GL nodes");
 }
 
 // UDMF maps in the same engine: the UDMF build of a Freedoom map (its
@@ -158,20 +190,14 @@
   ASSERT_EQ(udmf.status, 0) << udmf.output;
   EXPECT_EQ(LumpOf(ReadFileBytes(dir / "ours.wad"), "ZNODES"), LumpOf(ReadFileBytes(dir / "gl.wad"), "SSECTORS"));
 
-  const fs::path engine = *engineDir / "dsda-doom";
-  const Demo demo = WalkDemo(std::stoi(marker.substr(3)));
-  const Played twin = Play(engine, *iwad, dir / "gl.wad", demo, dir / "play-twin", settings);
-  const Played played = Play(engine, *iwad, dir / "ours.wad", demo, dir / "play-udmf", settings);
-  EXPECT_EQ(RunProblems(twin, demo), std::vector<std::string>{}) << "the Doom-format -g build";
-  EXPECT_EQ(RunProblems(played, demo), std::vector<std::string>{}) << "the UDMF build";
-  EXPECT_LE(WorstStill(played, twin), kSeamShare);
+  BuildComparison builds(rig, dir.path(), std::stoi(marker.substr(3)));
+  builds.PlayReference("gl", "the Doom-format -g build");
+  builds.ExpectSameFrames("ours", "the UDMF build");
   // Its ZNODES with the root's children swapped: the engine draws from them.
   const std::vector<uint8_t> glWad = ReadFileBytes(dir / "gl.wad");
   WriteFileBytes(dir / "damaged.wad",
                  WithLump(ReadFileBytes(dir / "ours.wad"), "ZNODES", LumpOf(SwapGlRootChildren(glWad), "SSECTORS")));
-  const Played wrong = Play(engine, *iwad, dir / "damaged.wad", demo, dir / "play-damaged", settings);
-  EXPECT_TRUE(!RunProblems(wrong, demo).empty() || WorstStill(wrong, twin) > kSeamShare)
-      << "the engine drew the UDMF map with damaged ZNODES as before: it does not render from them";
+  builds.ExpectDamageShows("damaged", "ZNODES");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, UdmfEngine,
@@ -200,13 +226,9 @@
   const RunResult peer = RunWithErrors(Quote(*zdbsp) + " -X -o " + Quote(dir / "peer.wad") + " " + Quote(dir / "frac.wad"));
   ASSERT_EQ(peer.status, 0) << peer.output;
 
-  const fs::path engine = *engineDir / "dsda-doom";
-  const Demo demo = WalkDemo(std::stoi(marker.substr(3)));
-  const Played theirs = Play(engine, *iwad, dir / "peer.wad", demo, dir / "play-peer", settings);
-  const Played played = Play(engine, *iwad, dir / "ours.wad", demo, dir / "play-ours", settings);
-  EXPECT_EQ(RunProblems(theirs, demo), std::vector<std::string>{}) << "zdbsp's build";
-  EXPECT_EQ(RunProblems(played, demo), std::vector<std::string>{}) << "our build";
-  EXPECT_LE(WorstStill(played, theirs), kSeamShare);
+  BuildComparison builds(rig, dir.path(), std::stoi(marker.substr(3)));
+  builds.PlayReference("peer", "zdbsp's build");
+  builds.ExpectSameFrames("ours", "our build");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FractionalUdmfEngine,
